When a table-driven check of the text helpers fails, its message often does not identify the failing case. The messages for token reading, list splitting, trailing-character stripping and character-to-string replacement give the text but leave out the delimiter, character set, character or replacement. Those messages and the case-blind equality one also print texts bare, so an empty text, a tab or a trailing blank cannot be made out. For these five tests, a failure should show all the inputs of the case, with the texts clearly delimited. The cases and expected results stay as they are.

These tests loop over a table, so the source line that GoogleTest reports is the same for each row. The streamed message therefore has to say which row failed. GoogleTest also prints the two compared values and the compared expressions, but an expression such as `gkGetToken(c.text, c.delimiter, pos)` shows only the names of the arguments, not their values. Any input missing from the message has to be looked up in the table by hand.

There are two separate weaknesses. The first is missing inputs: the `gkGetToken` checks stream `c.text` and `c.startPos` but not `c.delimiter`, the `gkStringToList` and `gkStripTrailing` checks stream only `c.text`, and the `gkReplaceCharWithStr` check omits both `c.ch` and `c.replacement`. The second is that the texts are streamed raw. The `gkEqualText` check does stream both of its inputs, yet it still suffers from this.

The equality table shows the second weakness well. For the row with "abc" and "abc " the message today is `abc / abc `, where the trailing blank that decides the result is practically invisible. The compared values are just two booleans, so they do not help either. With quoting, the message reads `a "abc", b "abc "`, and the difference is plain. The replacement table has a row with an empty text, the character `;` and the replacement "x". Its message today is completely empty, whereas the new one reads `text "", character ";", replacement "x"`.

For the quoting I rely on `testing::PrintToString`, which comes with the library that these tests already use. It puts a string in double quotes and escapes control characters and embedded quotes, so a tab appears as `\t`. Putting plain quote characters around the streamed value would be simpler, but a tab would still look like blanks, and a text that itself holds a quote would be confusing. `PrintToString` on a `const char*` likewise prints the quoted text, without the pointer's address. The table fields are `const char*`, so a small helper, `Quoted`, takes a `std::string` and lets the conversion happen at the call.

The helper belongs in the anonymous namespace next to `Items`, since it serves this test code only. I do not want one shared formatter for whole cases, because each test has its own `Case` struct with different fields. Labels such as "delimiter" and "set" at the point of use are clearer than a generic list of arguments.

The `gkGetToken` loop makes two checks per row, one on the token and one on the position, and today it repeats the same message for both. Extending that message twice would invite the two copies to drift apart, so a single `SCOPED_TRACE` inside the loop body covers both checks and ends with the iteration. For the text "x\ty" read from 1 with a tab as delimiter, the present message holds a raw tab and then ` from 1`. The trace instead reads `text "x\ty", delimiter "\t", from 1`. It uses `c.startPos` rather than `pos`, because the call overwrites `pos`. The other four loops make one check each, so a streamed message is enough there.

Characters outside ASCII need a thought. `PrintToString` writes their bytes as hexadecimal escapes, and GoogleTest probably adds the readable text after them when the bytes are valid UTF-8. That makes such messages longer, but it suits these helpers: `gkStripTrailing` works on whole UTF-8 characters, so the exact bytes of the text and the set can matter in a failure. In that test the message must keep using `c.text`, because the local `text` has already been stripped by then.

The compared expressions and the tables keep their present form, so a passing run passes exactly as before. No new test is needed for the messages themselves. To check them by hand, I can temporarily change an expected value in each of the five loops and read the output, particularly for an empty text, a tab and a trailing blank.

@@ -25,6 +25,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
     return items;
+}
+
+// Gives the text in double quotes with control characters escaped, so that an empty text, a tab or
+// a trailing blank among the inputs of a case can be seen in its failure message. The parameter is
+// a std::string because PrintToString would also print the address of a const char*.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 }  // namespace
@@ -84,9 +92,11 @@
         // gkGetToken writes the new position back through pos, so each case works on a copy of
         // startPos.
         int pos = c.startPos;
-        EXPECT_EQ(gkGetToken(c.text, c.delimiter, pos), c.token)
-            << c.text << " from " << c.startPos;
-        EXPECT_EQ(pos, c.endPos) << c.text << " from " << c.startPos;
+        // The trace names the inputs for both checks below.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", delimiter " + Quoted(c.delimiter) + ", from " +
+                     std::to_string(c.startPos));
+        EXPECT_EQ(gkGetToken(c.text, c.delimiter, pos), c.token);
+        EXPECT_EQ(pos, c.endPos);
     }
 }
 
@@ -116,7 +126,8 @@
         // contents instead of appending to them.
         list.Add("old");
         gkStringToList(c.text, c.delimiter, list);
-        EXPECT_EQ(Items(list), c.items) << c.text;
+        EXPECT_EQ(Items(list), c.items)
+            << "text " << Quoted(c.text) << ", delimiter " << Quoted(c.delimiter);
     }
 }
 
@@ -144,7 +155,9 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         gkStripTrailing(text, c.set);
-        EXPECT_EQ(text, c.result) << c.text;
+        // text is stripped by now, so the message shows the input from the table.
+        EXPECT_EQ(text, c.result)
+            << "text " << Quoted(c.text) << ", set " << Quoted(c.set);
     }
 }
 
@@ -174,7 +187,10 @@
         {"", ';', "x", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gkReplaceCharWithStr(c.text, c.ch, c.replacement), c.result) << c.text;
+        EXPECT_EQ(gkReplaceCharWithStr(c.text, c.ch, c.replacement), c.result)
+            << "text " << Quoted(c.text)
+            << ", character " << Quoted(std::string(1, c.ch))
+            << ", replacement " << Quoted(c.replacement);
 }
 
 TEST(GkEqualText, ComparesWithoutRegardToCase)
@@ -195,7 +211,9 @@
         {"abc", "abc ", false},
         {"", "a", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(gkEqualText(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(gkEqualText(c.a, c.b), c.equal)
+            << "a " << Quoted(c.a) << ", b " << Quoted(c.b);
 }
 
 TEST(GkCountChar, CountsOccurrences)
